Links inside a document don't survive the RTF export. A link whose address starts with "#" is written as bare text, and the places that the document records as its anchors leave no trace in the output. A table of contents or a cross-reference therefore can't be followed in the exported file. We want each anchor to become a bookmark, and a link to a known anchor, including one in a footnote, to become a clickable field with the same look as web links. A "#" link that names no known anchor should stay bare text, and direct callers of dxRTFRuns should get what they get today.

The link code in dxRTFRuns builds a HYPERLINK field only when the link is not empty and its first character is not '#'. Everything else falls to the branch that appends part as it stands, so a "#" link becomes ordinary text. At the other end, dxWriteRTF hands rtfBlocks only doc.Blocks and &doc.Notes. The document also carries Anchors, where each entry has the index of a block and an ID, but this call never passes them on. Both halves of an internal link are missing, and a field without a bookmark would lead nowhere, so I have to write both.

RTF has what this needs. A bookmark is a pair of ignorable groups, bkmkstart and bkmkend, with the same name. A HYPERLINK field reaches it with the \l switch followed by the quoted name. The switch's backslash is part of the field's text, so in the RTF it must appear as two backslashes, and in the C++ literal as four.

I don't want to use the anchor's own ID as the bookmark name. IDs can be long and can contain hyphens or non-ASCII letters, while word processors restrict bookmark names much more. Cleaning the ID would raise the question of two IDs that become equal after cleaning. A name made from the anchor's position in the list, such as anchor1 or anchor2, is short, valid and unique. The cost is that the original ID is not kept in the file, which seems acceptable because a reader of the document never sees it.

The lookup from ID to number has to reach the run writer. dxRTFRuns is declared in the header with three parameters, so I can't extend it. I move its body to an internal rtfRuns that also takes the map, and dxRTFRuns forwards to it with an empty map. An existing test calls dxRTFRuns with a web link and an anchor link side by side. With an empty map no "#" link finds a target, so that call still gives the anchor link as plain text.

Inside rtfRuns I collect what follows the word HYPERLINK in one string, target. For a web address it is the escaped address in quotes, as before. For a "#" link whose remainder is in the map, it is the switch and the bookmark name. If target stays empty, the text goes out bare. The field is then built in one place, so both kinds of link get the same \cf1\ul look, and the bytes written for a web address are unchanged.

Take a document whose first block is the heading "Setup", with an anchor on block 0 whose ID is "setup", and a later paragraph with the text "see Setup" linked to "#setup". At present the paragraph contains just see Setup, and the heading carries no mark. With the change the heading's runs are preceded by {\*\bkmkstart anchor1}{\*\bkmkend anchor1}, and the paragraph contains {\field{\*\fldinst{HYPERLINK \\l "anchor1"}}{\fldrslt{\cf1\ul see Setup}}}. If the link were "#setpu" instead, the lookup would fail and the paragraph would read see Setup, exactly as it does now.

For the position of the bookmarks, the shortest solution is to write them at the top of the loop, before each block's \pard. I prefer to put them after the paragraph properties, because that is where RTF expects a paragraph's content, and for a table the equivalent place is inside the first cell. The calls to the run writer in these branches need the extra argument anyway, so writing the bookmarks there costs little. For a rule they go between \sa120 and \par, where the opening brace also ends the control word.

Some blocks write nothing at all: a table whose width is 0 is skipped, and a block of an unknown kind matches no branch. If such a block has an anchor, a link to it must still find a bookmark. I therefore keep the bookmarks in a string, waiting, until some block takes them, so they move on to the next text that is written. std::exchange returns the string and empties it in one step, which also means that only the first cell of a table gets anything.

An anchor may also stand after the last block, with an index equal to the number of blocks. The loop never reaches that index, so after it I collect whatever is left and append it to the output. That way the map can't contain an ID whose bookmark is missing. The anchors are documented as being in block order, so a single index walking forward through them is enough. I compare with <= rather than ==, so an entry out of order is written late instead of blocking all those behind it.

Footnotes need some care. Their bodies go through rtfBlocks again, and a link inside a note should work, so the map is passed down. The list of anchors must not be, because its indexes count the document's own blocks and would place duplicate bookmarks inside the note. An empty span there means that waiting stays empty, so a note body begins and ends with the same bytes as before. That matters because the code right after the call strips a known paragraph prefix from the body.

Two anchors with the same ID are possible in a careless source document. Both get a bookmark, since their names differ, but try_emplace keeps the first number for the ID, so links go to the first one, as they do in a browser. The map's keys are string_views into doc.Anchors, which outlives the call. A document without anchors has an empty map and an empty span, and its output is the same as today.

A test should write the heading example and look for both the bookmark pair and the field. It should also cover an unknown "#" link staying bare, a link from inside a note, an anchor on an empty table moving to the next paragraph, and an anchor past the last block. The program's own RTF reader probably skips the bookmark groups as unknown ignorable destinations, but what it makes of the \l switch still has to be checked.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
+#include <utility>
 
 #include "base/format.h"
 #include "base/str.h"
@@ -25,6 +27,13 @@
   if (v > 32767) v -= 65536;
   out += "\\u" + std::to_string(v) + "?";
 }
+
+// The ID of each anchor in the document, with the number of its bookmark.
+using rtfIDs = std::map<std::string_view, size_t>;
+
+// Bookmarks are named by number: an anchor's ID may be too long for a bookmark's name, or hold
+// characters that such a name can't.
+std::string rtfMarkName(size_t n) { return "anchor" + std::to_string(n); }
 
 }  // namespace
 
@@ -77,11 +86,12 @@
 }
 
 namespace {
-// Declared early because dxRTFRuns needs it for note bodies, while its definition calls dxRTFRuns.
-void rtfBlocks(std::string& out, const std::vector<dxBlock>& blocks, const std::vector<dxNote>* notes);
-}  // namespace
-
-std::string dxRTFRuns(const std::vector<dxRun>& runs, bool bold, const std::vector<dxNote>* notes) {
+// Declared early because rtfRuns needs it for note bodies, while its definition calls rtfRuns.
+// anchors: those that stand in these blocks, in block order.
+void rtfBlocks(std::string& out, const std::vector<dxBlock>& blocks, const std::vector<dxNote>* notes,
+               const rtfIDs& ids, std::span<const dxAnchor> anchors);
+
+std::string rtfRuns(const std::vector<dxRun>& runs, bool bold, const std::vector<dxNote>* notes, const rtfIDs& ids) {
   std::string out;
   size_t i = 0;
   while (i < runs.size()) {
@@ -105,7 +115,8 @@
           std::string body;
           // Passing no notes makes a mark inside a note write nothing, which also ends the
           // recursion.
-          rtfBlocks(body, n.Blocks, nullptr);
+          // The anchors count the document's own blocks, so none are placed here.
+          rtfBlocks(body, n.Blocks, nullptr, ids, {});
           // The first paragraph goes on from the number.
           constexpr std::string_view kPara = "\\pard\\plain\\sa120\\f0\\fs22 ";
           // kPara must match, byte for byte, what rtfBlocks writes for an unquoted paragraph, or
@@ -133,8 +144,13 @@
       }
     }
     const std::string& link = runs[i].Link;
-    // Links starting with "#" keep their text but get no field.
-    if (!link.empty() && link[0] != '#') {
+    std::string target;  // what follows HYPERLINK in the field; "" for no field
+    if (link.starts_with('#')) {
+      // A link that names no anchor of the document keeps its text but gets no field.
+      auto it = ids.find(std::string_view(link).substr(1));
+      // The switch \l announces a bookmark; its backslash is text here, so RTF wants it doubled.
+      if (it != ids.end()) target = "\\\\l \"" + rtfMarkName(it->second) + "\"";
+    } else if (!link.empty()) {
       std::string t;
       // The address sits in quotes inside a field instruction, where a quote would end it early
       // and a backslash has its own meaning.
@@ -145,41 +161,62 @@
         else if (c == '}') t += "%7D";
         else t += c;
       }
-      out += "{\\field{\\*\\fldinst{HYPERLINK \"" + dxRTFEsc(t) + "\"}}{\\fldrslt{\\cf1\\ul " + part + "}}}";
-    } else {
-      out += part;
-    }
+      target = "\"" + dxRTFEsc(t) + "\"";
+    }
+    if (target.empty()) out += part;
+    else out += "{\\field{\\*\\fldinst{HYPERLINK " + target + "}}{\\fldrslt{\\cf1\\ul " + part + "}}}";
     i = j;
   }
   return out;
 }
 
+}  // namespace
+
+std::string dxRTFRuns(const std::vector<dxRun>& runs, bool bold, const std::vector<dxNote>* notes) {
+  return rtfRuns(runs, bold, notes, {});
+}
+
 namespace {
 
-void rtfBlocks(std::string& out, const std::vector<dxBlock>& blocks, const std::vector<dxNote>* notes) {
+void rtfBlocks(std::string& out, const std::vector<dxBlock>& blocks, const std::vector<dxNote>* notes,
+               const rtfIDs& ids, std::span<const dxAnchor> anchors) {
+  // Bookmarks wait here for the next block that writes something, so the anchor of an empty table
+  // isn't lost.
+  std::string waiting;
+  size_t next = 0;
+  auto reach = [&](size_t block) {
+    for (; next < anchors.size() && anchors[next].Block <= block; ++next) {
+      std::string name = rtfMarkName(next + 1);
+      waiting += "{\\*\\bkmkstart " + name + "}{\\*\\bkmkend " + name + "}";
+    }
+  };
+  auto marks = [&] { return std::exchange(waiting, std::string()); };
   // Keyed by list ID and kept for the whole call, so a numbered list goes on counting after a
   // paragraph interrupts it.
   std::map<int, std::array<int, 10>> counters;
-  for (const dxBlock& b : blocks) {
+  for (size_t at = 0; at < blocks.size(); ++at) {
+    const dxBlock& b = blocks[at];
+    reach(at);
     if (b.Kind == "h") {
       int l = std::clamp(b.Level, 1, 6);
       out += sfmt("\\pard\\plain\\s%d\\outlinelevel%d\\keepn\\sb240\\sa80\\f0\\b\\fs%d ", l, l - 1, kHeadSize[l - 1]);
-      out += dxRTFRuns(b.Runs, true, notes) + "\\par\r\n";
+      out += marks() + rtfRuns(b.Runs, true, notes, ids) + "\\par\r\n";
     } else if (b.Kind == "p") {
       if (b.Quote <= 0) out += "\\pard\\plain\\sa120\\f0\\fs22 ";
       else out += sfmt("\\pard\\plain\\li%d\\sa120\\i\\f0\\fs22 ", dxNestClamp(b.Quote) * 720);
-      out += dxRTFRuns(b.Runs, false, notes) + "\\par\r\n";
+      out += marks() + rtfRuns(b.Runs, false, notes, ids) + "\\par\r\n";
     } else if (b.Kind == "code") {
       out += sfmt("\\pard\\plain\\li%d\\sa120\\f1\\fs20 ", dxNestClamp(b.Quote) * 720);
+      out += marks();
       // Plain text, but a note keeps its place in it.
       for (const dxRun& r : b.Runs) {
-        if (r.Note) out += dxRTFRuns({r}, false, notes);
+        if (r.Note) out += rtfRuns({r}, false, notes, ids);
         else if (r.Br) out += "\\line ";
         else out += dxRTFEsc(r.Img ? r.Img->Alt : r.Text);
       }
       out += "\\par\r\n";
     } else if (b.Kind == "hr") {
-      out += "\\pard\\plain\\brdrb\\brdrs\\brdrw10\\brsp20\\sa120\\par\r\n";
+      out += "\\pard\\plain\\brdrb\\brdrs\\brdrw10\\brsp20\\sa120" + marks() + "\\par\r\n";
     } else if (b.Kind == "li") {
       // The clamp also keeps the index inside the ten counters.
       int depth = std::clamp(b.Depth, 0, 8);
@@ -193,7 +230,7 @@
         label = std::to_string(c[static_cast<size_t>(depth)]) + ".";
       }
       out += sfmt("\\pard\\plain\\li%d\\fi-360\\sa40\\f0\\fs22 %s\\tab ", (depth + 1) * 720, label);
-      out += dxRTFRuns(b.Runs, false, notes) + "\\par\r\n";
+      out += marks() + rtfRuns(b.Runs, false, notes, ids) + "\\par\r\n";
     } else if (b.Kind == "table") {
       size_t width = 0;
       // The widest row sets the grid; shorter rows are filled with empty cells.
@@ -214,7 +251,9 @@
         out += "\r\n";
         for (size_t i = 0; i < width; ++i) {
           out += "\\pard\\plain\\intbl\\f0\\fs22 ";
-          if (i < r.size()) out += dxRTFRuns(r[i].Runs, r[i].Head, notes);
+          // The first cell takes the table's bookmarks; the others find none left.
+          out += marks();
+          if (i < r.size()) out += rtfRuns(r[i].Runs, r[i].Head, notes, ids);
           out += "\\cell";
         }
         out += "\\row\r\n";
@@ -224,6 +263,9 @@
       out += "\\pard\\plain\\sa0\\par\r\n";
     }
   }
+  // Anchors after the last text stand at the end.
+  reach(std::string::npos);
+  out += waiting;
 }
 
 }  // namespace
@@ -238,7 +280,10 @@
   for (int n = 1; n <= 6; ++n) out += sfmt("{\\s%d\\sbasedon0\\snext0\\outlinelevel%d heading %d;}", n, n - 1, n);
   out += "}\r\n";
   out += "{\\info{\\title " + dxRTFEsc(title) + "}{\\creatim\\yr2026}}\\viewkind4\\uc1\\f0\\fs22\r\n";
-  rtfBlocks(out, doc.Blocks, &doc.Notes);
+  rtfIDs ids;
+  // Where two anchors share an ID, links go to the first.
+  for (size_t n = 0; n < doc.Anchors.size(); ++n) ids.try_emplace(doc.Anchors[n].ID, n + 1);
+  rtfBlocks(out, doc.Blocks, &doc.Notes, ids, doc.Anchors);
   out += "}\r\n";
   return out;
 }
